The settings dialog tests leave several promises unchecked. After Set Time, nothing looks at what the next programs see. The years where the century changes are not tried. Cancelled and empty ScrnSave answers are tested on a page whose minutes are already 00, so an answer wrongly taken as zero would pass. Some ScrnSave texts are never compared with the item at all. Please have these tests cover the clock at the next start, the year limits, the item on screen and after a restart, and blanking after cancelled, empty and non-numeric answers. The blanking comment should also stand above its own test.

The dialogs promise two things: an accepted answer moves a setting that later programs also see, and a refused or cancelled answer changes nothing. The tests go some way towards both, but in several places they stop early or start from a value that would hide a fault. I want to close those gaps without weakening any existing check.

The first gap is in the clock test. After comparing the changed pixels with the clock's corner, the loop runs `if (c.row != 3) continue;`. Row 2 is Set Time, so its cases never reach the next start or the command processor. For the answer "12:30", the present lines check the running shell and go on to the next case. A shell that moved only its own clock and left nothing for the next program would pass.

An exact comparison of the time is not possible there, and the existing comment gives the reason: the time of day ran on less in the second run than in the first. With "12:30" the next start probably shows a moment just before 12:30:00, so comparing it with a fresh clock at 12:30:00 would fail for no good reason. What I can say is that the clock no longer reads ten o'clock on 2024-01-08, which is what an installation with an unmoved clock shows. So I compare the next start with that untouched clock and expect a difference, and I keep the date comparison.

With the `continue` gone, the date from `zbcmd` is also checked for the Set Time rows. For "12:30" the expected text becomes 01-08-2024, taken from the same `shows` string as before. That is a useful check in itself, because setting the time must not shift the date.

The second gap is the century rule. Two-digit years 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079. The table has 79, but not 80, 99 or 00, and these are the values where an off-by-one comparison would show. I add 01/01/80 as 1980-01-01, 12/31/99 as 1999-12-31 and 01/01/00 as 2000-01-01. I add no further dates, because these three follow directly from the rule.

The third gap is in the test of bad answers. Its page uses the settings "DT100N", whose minutes are 00. If an empty answer to ScrnSave were stored as zero, the file would still equal the page read beforehand, and the screen would probably match too. With "DT107N" the same fault would turn 07 into 00, and the existing comparison of ZB01.DAT would catch it. One changed literal is enough, and the clock cases are unaffected because they do not depend on the minutes.

That test also relies on `ClockOffsetKept` being false to show that the clock did not move. This is an indirect sign, since it looks for a file and not at a clock. I add the direct view: one more start on the same installation must show the same clock corner as a fresh installation. I take this after the before and after snapshots have been compared, so the second run cannot disturb the evidence of the first.

The fourth gap is in the ScrnSave item. Two `continue` lines skip every case in which the item does not read like a start with the resulting header. For "abc" the present lines check that the header is "AT100N" and then stop, although the comment says that the item reads as typed. A dialog that accepted "abc" but left "00" on the screen would pass. The new lines compare the pull-down before and after the answer: it must stay the same for "0", because the page already reads "00", and it must change for the other texts.

I also want each case to check what a restart shows. After "abc" the header holds 00, so the next start must read like a fresh installation with "AT100N", even though the running item showed the typed text. The same holds for " 7" with "AT107N" and for the thirty x characters. This comparison needs no exception, because both sides read the same six settings. The comparison right after the answer still needs one, so I state it as a `readsAlike` field in the table in place of conditions on the typed string. The cases it marks true are exactly those that were compared before.

The last gap is blanking itself. The test starts from three minutes and tries only "5" and "0". The comment on the item test says that a text which is no number never blanks, so "abc" belongs here with false at both looks. A cancelled or empty answer should leave the three minutes running. The run starts at 10:00:30 and the first look comes a little after 10:05:30. If five minutes blank at the sixth minute change, three should blank at the fourth, at 10:04:00, so the screen is already blank at both looks.

This means that the present fixed expectation, not blank at the first look, no longer fits all rows. I give each row its own expected value for both looks, so "5" still has to be lit at the first look and blank at the second, and "0" lit at both. The width test that decides whether a screen is blank appears twice, so a small local lambda holds it once, with the same limit of twice the clock's half width plus 6.

Two actions now recur across the tests: starting an installation once more and taking a snapshot, and comparing the pull-down of column 0. I make each a small helper next to the other comparison helpers. `Installation::run` and `snap` are const, so the restart helper can take a const reference. Its optional way to an item is a list of script lines, and an empty list gives the same script that `ClockAt` runs except for the snapshot's name, so the two clock pictures come from identical waits. I considered a fixture class, but the cases differ mostly in page settings and keys, and it would hide the one value that matters in each.

The comment about blanking in the sixth minute change stands above the test of the dialog screens, which has nothing to do with minutes passing. I move its content to the blanking test, extend it for the new rows, and give the screen test a line of its own. The price of all this is more headless runs. The waits run on the virtual clock, so the five-minute waits should stay cheap, and I compute the untouched clock once per test instead of once per case.

@@ -31,6 +31,21 @@
 bool SameClock(const Png& a, const Png& b) {
     const Box c = ClockCorner();
     return SameIn(a, b, c.left, c.top, c.right, c.bottom);
+}
+
+// The clock a run starts at unless it is told another.
+const std::string kStart = "2024-01-08 10:00:00";
+
+// The screen that `script` reaches in one more start on `zb`.
+Png NextStart(const Installation& zb, const std::vector<std::string>& script) {
+    zb.run("zb_c", {"E"}, Join({script, {"wait 100", "snap next.png"}}));
+    return zb.snap("next.png");
+}
+
+// Whether the pull-down of column 0 reads the same in two snapshots.
+bool SamePullDown(const Png& a, const Png& b) {
+    const Box p = PullDownBox(kE, 0, 5);
+    return SameIn(a, b, p.left, p.top, p.right, p.bottom);
 }
 
 // The keys typed into the dialog of item (column, row), then a snapshot of the page after it,
@@ -72,7 +87,10 @@
         {2, "12:30", "2024-01-08 12:30:00"},    {2, "9:05:30", "2024-01-08 09:05:30"},
         {2, "12:30:45", "2024-01-08 12:30:45"}, {2, "  7:15", "2024-01-08 07:15:00"},
         {3, "07/04/90", "1990-07-04 10:00:00"}, {3, "01/09/24", "2024-01-09 10:00:00"},
-        {3, "12/31/79", "2079-12-31 10:00:00"}, {3, "07/04/05", "2005-07-04 10:00:00"}};
+        {3, "12/31/79", "2079-12-31 10:00:00"}, {3, "07/04/05", "2005-07-04 10:00:00"},
+        {3, "01/01/80", "1980-01-01 10:00:00"}, {3, "12/31/99", "1999-12-31 10:00:00"},
+        {3, "01/01/00", "2000-01-01 10:00:00"}};
+    const Png unset = ClockAt(kStart);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Installation zb;
@@ -83,11 +101,12 @@
         const Box clock = ClockCorner();
         EXPECT_TRUE(d.left >= clock.left && d.right <= clock.right && d.top >= clock.top &&
                     d.bottom <= clock.bottom);
-        if (c.row != 3) continue;
-        // The next shell and the command processor see the date as well (the time of day ran
-        // on less in this run than in the one before, so only the date is compared).
-        zb.run("zb_c", {"E"}, {"wait 100", "snap next.png"});
-        EXPECT_TRUE(SameDate(zb.snap("next.png"), ClockAt(c.shows)));
+        // The next shell sees the moved clock, and the command processor its date (the time of
+        // day ran on less in this run than in the one before, so the whole clock is only told
+        // from one that never moved, and the date is compared).
+        const Png next = NextStart(zb, {});
+        EXPECT_FALSE(SameClock(next, unset));
+        EXPECT_TRUE(SameDate(next, ClockAt(c.shows)));
         const Result date = zb.run("zbcmd", {"/C", "date"}, {"key Enter"});
         const std::string expected =
             c.shows.substr(5, 2) + "-" + c.shows.substr(8, 2) + "-" + c.shows.substr(0, 4);
@@ -98,6 +117,7 @@
 // Refused, cancelled and empty answers leave the clock, every file and the screen as they were.
 TEST(SettingsDialogs, BadAnswersChangeNothing) {
     const std::string thirty(30, 'x');
+    const Png unset = ClockAt(kStart);
     struct Case {
         char column;
         int row;
@@ -127,7 +147,7 @@
         SCOPED_TRACE(std::string(1, c.column) + std::to_string(c.row) + " " +
                      (c.typed.empty() ? "" : c.typed[0]));
         Installation zb;
-        zb.page("01", {{"B01S", "One"}}, "DT100N");
+        zb.page("01", {{"B01S", "One"}}, "DT107N");  // minutes taken as 0 would show
         const std::string page = zb.read("ZB01.DAT");
         const Result r =
             zb.run("zb_c", {"E"}, Join({Answer(c.column, c.row, c.typed), {"key F10"}}));
@@ -137,42 +157,47 @@
         // No stray pixel of the dialog: the screen is the one before it.
         const Box d = Difference(zb.snap("before.png"), zb.snap("after.png"));
         EXPECT_TRUE(d.empty()) << d.left << "," << d.top << " " << d.right << "," << d.bottom;
+        // The next shell starts with the clock where it was.
+        EXPECT_TRUE(SameClock(NextStart(zb, {}), unset));
     }
 }
 
 TEST(BlankAfter, MinutesAsTypedInTheItemAndTheHeader) {
     struct Case {
         std::string typed, header;
+        bool readsAlike;  // right after the answer the item reads as after a start
     };
     // The item reads as after a start with that header: "05", "00", "120", and a text that is
-    // no number as typed (it never blanks; the header keeps "00").
-    const Case cases[] = {{"5", "AT105N"},
-                          {"0", "AT100N"},
-                          {"120", "AT1AKN"},
-                          {"12345", "AT1ANN"},
-                          {"abc", "AT100N"},
-                          {" 7", "AT107N"},
-                          {std::string(30, 'x'), "AT100N"}};
+    // no number as typed (it never blanks; the header keeps "00") until the next start, which
+    // reads the header again.
+    const Case cases[] = {{"5", "AT105N", true},
+                          {"0", "AT100N", true},
+                          {"120", "AT1AKN", true},
+                          {"12345", "AT1ANN", true},
+                          {"abc", "AT100N", false},
+                          {" 7", "AT107N", false},
+                          {std::string(30, 'x'), "AT100N", false}};
+    const std::vector<std::string> open = Join({{"wait 100"}, Item('A', 3)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Installation zb;
         zb.page("01", {{"B01S", "One"}}, "AT100N");
         zb.run("zb_c", {"E"}, Join({Answer('A', 3, Typed(c.typed)), {"key F10"}}));
         EXPECT_EQ(zb.read("ZB01.DAT").substr(0, 6), c.header);
-        // The item shows what was typed: compared with a start only where that reads alike.
-        if (c.header == "AT100N" && c.typed != "0") continue;
-        if (c.typed[0] == ' ') continue;
+        // The item shows the answer at once; only "0" reads like the "00" before it.
+        const Png before = zb.snap("before.png");
+        const Png after = zb.snap("after.png");
+        EXPECT_EQ(SamePullDown(before, after), c.typed == "0");
         Installation fresh;
         fresh.page("01", {{"B01S", "One"}}, c.header);
-        fresh.run("zb_c", {"E"}, Join({{"wait 100"}, Item('A', 3), {"wait 100", "snap open.png"}}));
-        const Box column = PullDownBox(kE, 0, 5);
-        EXPECT_TRUE(SameIn(zb.snap("after.png"), fresh.snap("open.png"), column.left, column.top,
-                           column.right, column.bottom));
-    }
-}
-
-// Blanking after the minutes typed: 5 blanks in the sixth minute change after the last input,
-// 0 never blanks.
+        const Png start = NextStart(fresh, open);
+        if (c.readsAlike) EXPECT_TRUE(SamePullDown(after, start));
+        // Whatever was typed, the next start reads the item from the header.
+        EXPECT_TRUE(SamePullDown(NextStart(zb, open), start));
+    }
+}
+
+// The dialogs with an answer typed and not yet entered, as the kept screens show them.
 TEST(SettingsDialogs, EachPullDownWithItsDialogOnEveryDisplay) {
     struct Case {
         const char* program;
@@ -208,21 +233,36 @@
     }
 }
 
+// Blanking after the minutes typed: 5 blanks in the sixth minute change after the last input,
+// 0 and a text that is no number never blank. A cancelled or empty answer leaves the page's
+// 3 minutes, which are over before the first look.
 TEST(BlankAfter, TheScreenBlanksAfterTheMinutesTyped) {
-    for (const auto& [typed, blanks] : {std::pair{"5", true}, std::pair{"0", false}}) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* name;
+        std::vector<std::string> typed;
+        bool atFive, atSeven;  // blank five and seven minutes after the last input
+    };
+    const Case cases[] = {{"5", Typed("5"), false, true},
+                          {"0", Typed("0"), false, false},
+                          {"abc", Typed("abc"), false, false},
+                          {"Esc", kEsc, true, true},
+                          {"Enter alone", kEnterAlone, true, true}};
+    // A blank screen has nothing lit that is wider than the clock.
+    const auto blank = [](const Png& png) {
+        const Box lit = LitBox(png);
+        return lit.right - lit.left <= 2 * kE.ClockHalfWidth + 6;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Installation zb;
         zb.page("01", {{"B01S", "One"}}, "AT103N");
         zb.run("zb_c", {"E"},
-               Join({Answer('A', 3, Typed(typed)),
+               Join({Answer('A', 3, c.typed),
                      {"key Down", "key Down", "key Down", "wait 300000", "snap five.png",
                       "wait 120000", "snap seven.png"}}),
                "2024-01-08 10:00:30");
-        const Box lit = LitBox(zb.snap("seven.png"));
-        const bool blankAtSeven = lit.right - lit.left <= 2 * kE.ClockHalfWidth + 6;
-        EXPECT_EQ(blankAtSeven, blanks);
-        const Box early = LitBox(zb.snap("five.png"));
-        EXPECT_GT(early.right - early.left, 2 * kE.ClockHalfWidth + 6);  // not yet
+        EXPECT_EQ(blank(zb.snap("five.png")), c.atFive);
+        EXPECT_EQ(blank(zb.snap("seven.png")), c.atSeven);
     }
 }
 
